The synthetic-record tests read Section 7 back from the file but mostly judge it by the lengths of its intervals. If all the written times moved together, or the QRS or T axis were stored wrongly, most of them would still pass. Please hold the written global values to what the analysis found, including in noise and in records without P waves. For the rate and wave-shape cases, also check RR, heart rate and QTc. The missing-P expectations should cover regular rhythms too, and turning the T waves over should turn the written T axis.

An EngineRun carries two views of the same result: run.global, which is Section 7 as read back from the file, and run.analysis.result, which is what the engine holds in memory. Programs that open the record afterwards only get the first view. These tests use both, but they seldom ask whether the two views agree, and that is the gap I want to close.

ExpectIntervals shows the problem most clearly. It prints the individual times in its trace, but it compares QRSDuration() and QTInterval(), and those are differences between two stored times. PRInterval() and PDuration() are differences as well. A constant added to all the stored times disappears in each subtraction, so a misplaced set of fiducials can still give perfect intervals.

Take the WideQrs shape, whose PR is 180 ms and whose QRS lasts 150 ms. Suppose the P onset, QRS onset and QRS offset belong at 200, 380 and 530 ms in the median beat, but are written as 210, 390 and 540. The present comparisons still see 180 and 150 and pass. With the new comparison, the stored QRS onset of 390 is held against the delineation's 380, and a difference of 10 ms against a tolerance of 1 ms fails.

I therefore put the agreement check in one helper, ExpectSection7MatchesAnalysis, and call it from ExpectIntervals. Each test that already goes through ExpectIntervals gains the check without further changes. The irregular rhythm, the regular rhythm without P waves and the moderate-noise record make their own comparisons, so they call the helper directly.

The helper works in two layers. First it compares RR, PP, the five times and the three axes in the file with the analysis's global values. These must be equal, because GlobalValues is documented as holding the measurements the way Section 7 stores them. The missing-value code needs no special case, since 29999 fits in the unsigned 16-bit fields and compares equal to the same number as an int32_t.

The second layer compares the stored times with the delineation, converted by MedianBeats::Ms. This matters because the first layer alone would accept a conversion error that is already present in the global values. The delineation is in fractional samples and the file is in whole milliseconds, so these comparisons allow 1 ms. That covers rounding, while a one-sample offset at 250 Hz would be 4 ms and would fail.

The P wave and the T end may be absent, so the helper follows the delineation's own flags. When p_present or t_found is true, the corresponding times are compared. Otherwise the fields must carry kMissing. I do not want to convert the zero defaults of an absent wave and accept them as real times near the start of the median beat.

The expectations for an absent P wave exist today only in the irregular-rhythm test: missing onset, offset and PP, an undefined P axis, and kWaveAbsent for the P duration and PR interval of each lead. The regular-rhythm test only looks at p_present before moving on to the QRS and QT. I move the full set into ExpectNoPWave and call it from both tests. The irregular case loses nothing, and the regular case is checked at both QRS widths and all three rates. The fields probably depend on the missing P wave rather than on the irregularity, because the code meanings in the headers say nothing about rhythm.

Consumers derive the heart rate from RR through SGlobalMeasurements::HeartRate(), while the analysis keeps its own heart_rate and qtc_ms. ExpectRateAndQtc ties these together for regular rhythms. With the default RR of 800 ms the rate should be 75 beats per minute, and a QT of 380 ms gives a Bazett QTc of about 425 ms. The present rate test checks RR and PP there, but it would not notice if heart_rate or qtc_ms came from a different interval.

The tolerances need some arithmetic. RR may differ by 2 ms, as it may in the rate test today. At an RR of 500 ms that moves 120 beats per minute by just under 0.5, and rounding adds at most another 0.5, so a tolerance of 1 is enough. For QTc, the rounding of the two QT ends can amount to 1 ms, which becomes about 1.4 ms after division by the square root of 0.5. Rounding RR and QTc adds less than 1 ms, so 3 ms is sufficient.

I do not add the rate check to ExpectIntervals. That helper receives only the wave times, and it also serves records with premature beats, where the average RR need not equal the regular interval. Calling the rate check explicitly in the rate, shape and regular no-P tests keeps its assumption visible. The shape test needs a named EngineRun for this, because it currently passes the temporary straight into ExpectIntervals.

Agreement between file and memory does not show that an axis is right, because both could be wrong in the same way. The inverted-T test offers an independent check. Analysing the same spec with invert_t switched off gives an upright counterpart whose T vector points the opposite way. The T axis should therefore turn by 180 degrees while the QRS axis stays where it is. I allow 5 degrees because the two T ends may be placed slightly differently.

Angles wrap, so a plain subtraction can give a value beyond 180. I use std::remainder with 360 and take its absolute value. For example, axes of 45 and -135 differ by 180, and so do 170 and -10. An undefined axis is stored as 999, which would make the arithmetic meaningless, so the test first asserts that both T axes are defined. The upright run gets its own file name in the same folder, so the two records stay separate if the files are kept for inspection.

All of this stays in test code and relies on fields and methods that the headers already declare. The existing interval tolerances remain as they are, and the RR comparison of the rate test moves into the shared helper with its 2 ms limit. What the tests should now pin down is that the values stored in the file are the values the analysis found, placed where the delineation put them. I have not run the tests, so the regular no-P expectations and the axis comparison are the first results to look at.

@@ -23,6 +23,76 @@
 using ecg::engine::kNotComputed;
 
 constexpr uint16_t kMissing = static_cast<uint16_t>(kNotComputed);
+
+// Section 7 holds whole milliseconds, the delineation fractional samples.
+constexpr double kRoundingMs = 1.0;
+
+// Section 7 as read back from the file holds the values of the analysis, and
+// its times are the delineation's fiducials in the median beat: intervals
+// alone would not show a shift common to all of them.
+void ExpectSection7MatchesAnalysis(const EngineRun& run) {
+  ASSERT_TRUE(run.global_read);
+  SCOPED_TRACE("Section 7 against the analysis");
+  const SGlobalMeasurements& g = run.global;
+  const auto& values = run.analysis.result.global;
+  EXPECT_EQ(g.m_rr, values.rr_ms);
+  EXPECT_EQ(g.m_pp, values.pp_ms);
+  EXPECT_EQ(g.m_pOnset, values.p_on_ms);
+  EXPECT_EQ(g.m_pOffset, values.p_off_ms);
+  EXPECT_EQ(g.m_qrsOnset, values.qrs_on_ms);
+  EXPECT_EQ(g.m_qrsOffset, values.qrs_off_ms);
+  EXPECT_EQ(g.m_tOffset, values.t_off_ms);
+  EXPECT_EQ(g.m_pAxis, values.p_axis);
+  EXPECT_EQ(g.m_qrsAxis, values.qrs_axis);
+  EXPECT_EQ(g.m_tAxis, values.t_axis);
+
+  const auto& d = run.analysis.result.delineation;
+  const auto& m = run.analysis.result.medians;
+  EXPECT_TRUE(d.qrs_found);
+  EXPECT_NEAR(g.m_qrsOnset, m.Ms(d.qrs_on), kRoundingMs);
+  EXPECT_NEAR(g.m_qrsOffset, m.Ms(d.qrs_off), kRoundingMs);
+  if (d.p_present) {
+    EXPECT_NEAR(g.m_pOnset, m.Ms(d.p_on), kRoundingMs);
+    EXPECT_NEAR(g.m_pOffset, m.Ms(d.p_off), kRoundingMs);
+  } else {
+    EXPECT_EQ(g.m_pOnset, kMissing);
+    EXPECT_EQ(g.m_pOffset, kMissing);
+  }
+  if (d.t_found) {
+    EXPECT_NEAR(g.m_tOffset, m.Ms(d.t_off), kRoundingMs);
+  } else {
+    EXPECT_EQ(g.m_tOffset, kMissing);
+  }
+}
+
+// No P wave: none in the delineation, and every P field of Section 7 and of
+// the leads says so.
+void ExpectNoPWave(const EngineRun& run) {
+  EXPECT_FALSE(run.analysis.result.delineation.p_present);
+  EXPECT_EQ(run.global.m_pOnset, kMissing);
+  EXPECT_EQ(run.global.m_pOffset, kMissing);
+  EXPECT_EQ(run.global.m_pp, kMissing);
+  EXPECT_EQ(run.global.m_pAxis, ecg::engine::kAxisUndefined);
+  for (const auto& lead : run.analysis.result.leads) {
+    EXPECT_EQ(lead.m_pDuration, ecg::engine::kWaveAbsent);
+    EXPECT_EQ(lead.m_prInterval, ecg::engine::kWaveAbsent);
+  }
+}
+
+// In a regular rhythm: RR is the one the record was built with, and the
+// analysis's heart rate and QTc (Bazett) are those a consumer derives from
+// Section 7.
+void ExpectRateAndQtc(const EngineRun& run, const SyntheticSpec& spec) {
+  const SGlobalMeasurements& g = run.global;
+  const auto& values = run.analysis.result.global;
+  EXPECT_NEAR(g.m_rr, spec.rr_ms, 2.0);
+  const auto heart_rate = g.HeartRate();
+  ASSERT_TRUE(heart_rate.has_value());
+  EXPECT_NEAR(*heart_rate, 60000.0 / spec.rr_ms, 1.0);
+  EXPECT_NEAR(values.heart_rate, *heart_rate, 1.0);
+  // Both ends of the QT are rounded, and a short RR magnifies that.
+  EXPECT_NEAR(values.qtc_ms, g.QTInterval() / std::sqrt(g.m_rr / 1000.0), 3.0);
+}
 
 void ExpectIntervals(const EngineRun& run, const WaveTimes& w, double tolerance_ms) {
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
@@ -30,6 +100,7 @@
   const SGlobalMeasurements& g = run.global;
   SCOPED_TRACE(testing::Message() << "P " << g.m_pOnset << "-" << g.m_pOffset << " QRS " << g.m_qrsOnset
                                   << "-" << g.m_qrsOffset << " T end " << g.m_tOffset);
+  ExpectSection7MatchesAnalysis(run);
   EXPECT_NEAR(g.QRSDuration(), w.qrs_duration_ms, tolerance_ms);
   EXPECT_NEAR(g.QTInterval(), w.qt_ms, tolerance_ms);
   if (w.p_present) {
@@ -75,7 +146,7 @@
   const SyntheticRecord record = MakeSyntheticRecord(spec);
   const EngineRun run = RunEngine(folder, record.bytes);
   ExpectIntervals(run, spec.waves, GetParam().tolerance_ms);
-  EXPECT_NEAR(run.global.m_rr, spec.rr_ms, 2.0);
+  ExpectRateAndQtc(run, spec);
   EXPECT_NEAR(run.global.m_pp, spec.rr_ms, 2.0);
   EXPECT_EQ(run.analysis.result.beats.beats.size(), record.qrs_onsets_s.size());
   ExpectOnsetPlacedOnBeats(run, record, spec.rate, GetParam().tolerance_ms);
@@ -102,7 +173,9 @@
   SyntheticSpec spec;
   spec.waves = GetParam().waves;
   spec.rr_ms = GetParam().rr_ms;
-  ExpectIntervals(RunEngine(folder, MakeSyntheticRecord(spec).bytes), spec.waves, 2.0);
+  const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
+  ExpectIntervals(run, spec.waves, 2.0);
+  ExpectRateAndQtc(run, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +236,19 @@
   EXPECT_EQ(ii.m_tMorphology, ecg::engine::kMorphologyNegative);
   EXPECT_LT(ii.m_tMinusAmplitude, -200);
   EXPECT_EQ(ii.m_tPlusAmplitude, 0);
+
+  // Against the same record with upright T waves, the T axis points the
+  // other way and the QRS axis stays.
+  spec.invert_t = false;
+  const EngineRun upright = RunEngine(folder, MakeSyntheticRecord(spec).bytes, "upright.scp");
+  ExpectIntervals(upright, spec.waves, 2.0);
+  ASSERT_NE(run.global.m_tAxis, ecg::engine::kAxisUndefined);
+  ASSERT_NE(upright.global.m_tAxis, ecg::engine::kAxisUndefined);
+  // Differences of angles, taken the short way round.
+  const double t_turn = std::remainder(run.global.m_tAxis - upright.global.m_tAxis, 360.0);
+  const double qrs_turn = std::remainder(run.global.m_qrsAxis - upright.global.m_qrsAxis, 360.0);
+  EXPECT_NEAR(std::fabs(t_turn), 180.0, 5.0);
+  EXPECT_NEAR(std::fabs(qrs_turn), 0.0, 5.0);
 }
 
 TEST(EngineSynthetic, NoPWavesInAnIrregularRhythmIsReportedAsNone) {
@@ -173,16 +259,9 @@
   spec.rr_ms = 700;
   const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
-  EXPECT_FALSE(run.analysis.result.delineation.p_present);
-  EXPECT_EQ(run.global.m_pOnset, kMissing);
-  EXPECT_EQ(run.global.m_pOffset, kMissing);
-  EXPECT_EQ(run.global.m_pp, kMissing);
-  EXPECT_EQ(run.global.m_pAxis, ecg::engine::kAxisUndefined);
+  ExpectNoPWave(run);
+  ExpectSection7MatchesAnalysis(run);
   EXPECT_NEAR(run.global.QRSDuration(), spec.waves.qrs_duration_ms, 2.0);
-  for (const auto& lead : run.analysis.result.leads) {
-    EXPECT_EQ(lead.m_pDuration, ecg::engine::kWaveAbsent);
-    EXPECT_EQ(lead.m_prInterval, ecg::engine::kWaveAbsent);
-  }
   // Irregular: no beat is called premature.
   for (const auto& b : run.analysis.result.beats.beats) EXPECT_NE(b.type, kBeatPremature);
   EXPECT_NE(run.analysis.result.findings.find("No P waves found"), std::string::npos);
@@ -202,7 +281,9 @@
       spec.waves.qrs_duration_ms = qrs_ms;
       const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
       ASSERT_TRUE(run.status.ok()) << run.status.reason;
-      EXPECT_FALSE(run.analysis.result.delineation.p_present);
+      ExpectNoPWave(run);
+      ExpectSection7MatchesAnalysis(run);
+      ExpectRateAndQtc(run, spec);
       EXPECT_NEAR(run.global.QRSDuration(), qrs_ms, 2.0);
       EXPECT_NEAR(run.global.QTInterval(), spec.waves.qt_ms, 2.0);
     }
@@ -217,6 +298,7 @@
   const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
   const SGlobalMeasurements& g = run.global;
+  ExpectSection7MatchesAnalysis(run);
   EXPECT_NEAR(g.QRSDuration(), spec.waves.qrs_duration_ms, 4.0);
   EXPECT_NEAR(g.QTInterval(), spec.waves.qt_ms, 8.0);
   // In noise the P wave's corners are no longer found on the unsmoothed
